IconSurface returns no picture at all when the one group entry it chooses has an image that is missing or that DecodeDib cannot read. This happens even if the same group holds other sizes that would decode without trouble, so one bad image hides an otherwise usable icon. In that case we want the icon's next most suitable picture instead: larger sizes from the nearest upwards, then smaller ones from the largest down. An icon whose preferred image is sound must give the same picture as today, and the result stays null when none of the group's images can be read.

IconSurface finds the group resource, decodes it and walks the entries once, keeping a pointer to the best one. It then looks up that entry's RT_ICON image and returns whatever DecodeDib makes of it, or null when the lookup finds nothing. The choice rests on entry.size alone. Whether the image behind the chosen entry exists, or can be decoded, has no influence on the choice, and by the time the function learns of a failure it has no second candidate.

The group and its images are separate resources, so a group can be perfectly well formed while one of its images is absent or unreadable. DecodeDib reads uncompressed bitmaps at a fixed set of depths and returns null for anything else, so an image need not even be corrupt to fail; a compressed one is enough. Giving up at that point throws away pictures that the same group still offers.

Take a group with entries of 16, 32 and 48 pixels and a request for 24. The present loop starts with 16, moves to 32 because 32 fits and 16 does not, and stays there because 48 is larger than 32. If the image of the 32 entry is missing, the function returns null. With the new lines the entries are tried in the order 32, 48, 16, so the missing 32 is passed over and the 48 pixel picture is returned. If the 48 image fails as well, the 16 pixel picture is returned.

For a request of 64 with the same group, no entry fits. The present loop ends at 48 and returns null if that image cannot be decoded. The new order is 48, 32, 16, so the 32 pixel picture comes next. In both examples the first entry tried is exactly the one the present loop picks, and an icon with a sound preferred image therefore gives the same picture as before.

That equivalence is the part I care about most, so I express the preference as a comparison of two entries. An entry that fits comes before one that does not; among entries that fit the smaller comes first, and among those too small the larger comes first. These are the same three rules that the present condition packs into a single long line. The smallest fitting entry therefore leads, and when nothing fits the largest entry leads.

Ties need attention. The present condition uses strict comparisons, so of two entries with equal sizes the earlier one is kept. An unstable sort could swap them and quietly change which picture is drawn, for instance when a group holds two 32 pixel images at different colour depths. I use std::stable_sort, which keeps entries that compare equal in group order. As a useful side effect, the second 32 pixel entry is tried straight after the first one fails, before any other size.

I considered keeping the single pass and repeating it after each failure with the failed entries marked. That needs bookkeeping for the entries already tried, and the long condition would stay. I also considered decoding every image first and choosing among those that succeed, but then an ordinary call would decode pictures it never uses. Sorting once and decoding in order stops at the first success, so the usual case still decodes one image, and a group is small enough that the cost of the sort does not matter.

Another option is to make DecodeIconGroup refuse a group whose images are bad. It is the wrong place: it sees only the bytes of the group and has no module to look in. It would also turn a partly usable icon into no icon, which is the opposite of the aim. So the decoder keeps its checks and its results, and the fallback lives in IconSurface, which already has both the module and the group.

One comment beside those checks does become false. It says that IconSurface relies on the refusal of an empty group because it uses its best entry without a null check. With a loop over ordered entries there is no such pointer, and an empty list would simply lead to the final null. I keep the refusal, since an icon with no pictures is not worth accepting and the tests already expect an empty group to be refused, but the comment has to give the right reason. The overview at the top of the file also speaks of one entry being chosen, so it needs the same care.

The size of the returned surface deserves a thought. A caller can already receive a picture that is larger or smaller than the size it asks for, because a group need not hold that size. The fallback makes this happen in more cases, but it introduces no new kind of result. The caller in the icon code passes a size and takes a surface, so it probably copes with other dimensions already; that is worth a quick check before relying on it.

The lookup itself stays as it is. Each image is still requested as RT_ICON in the current user-interface language, with whatever language fallback Find applies. Moving that lookup and the call to DecodeDib into a small helper lets the loop treat a missing image and an unreadable one alike, since both come back as null. The only new standard facility is std::stable_sort, so I include its header, together with the one for std::move.

A test should build a module with a 16, 32 and 48 group whose pictures have distinct colours. With all images present, a size of 24 gives the 32 picture and a size of 64 gives the 48 picture. With the 32 image left out, 24 gives the 48 picture; with 48 replaced by a few stray bytes as well, it gives the 16 picture. Two entries of equal size should pin down that the earlier is preferred and the later is used when the earlier fails. Finally, a group with no readable image must still return null, which also covers a group of one damaged entry.

@@ -3,9 +3,13 @@
  * out of a module. Each encoder and its decoder must handle the same fields in the same order, as
  * the bytes carry no field names or tags. The decoders pull fields through a Reader, whose first
  * failure sticks, and give a result only if all bytes were used up. IconSurface builds on this: it
- * decodes a group, chooses an entry and hands that entry's image to DecodeDib.
+ * decodes a group, puts the entries in order of preference for the wanted size and hands their
+ * images to DecodeDib one after another, until one of them gives a picture.
  */
 #include "platform/resources/resource_formats.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/core/byte_order.h"
 #include "platform/resources/bitmap_resource.h"
@@ -107,6 +111,32 @@
     out->push_back(std::move(item));
   }
   return true;
+}
+
+// Whether entry `a` suits a picture of `size` pixels better than entry `b`. An entry that fits goes
+// before one that is too small; of two that fit the smaller is better, as it loses less when it is
+// drawn smaller, and of two that are too small the larger is better. Equal sizes suit equally well.
+bool SuitsBetter(const IconGroupEntry& a, const IconGroupEntry& b, int size) {
+  const bool a_fits = a.size >= size;
+  const bool b_fits = b.size >= size;
+  if (a_fits != b_fits) return a_fits;
+  return a_fits ? a.size < b.size : a.size > b.size;
+}
+
+// The entries in the order in which they are to be tried. With entries 16, 32 and 48, a size of 24
+// gives 32, 48, 16, while a size of 64 gives 48, 32, 16. The sort must be a stable one, so that
+// entries of equal size keep the order they have in the group.
+std::vector<IconGroupEntry> BestFirst(std::vector<IconGroupEntry> entries, int size) {
+  std::stable_sort(entries.begin(), entries.end(), [size](const IconGroupEntry& a, const IconGroupEntry& b) {
+    return SuitsBetter(a, b, size);
+  });
+  return entries;
+}
+
+// The picture that one entry names; null when the module lacks the image or it cannot be decoded.
+std::shared_ptr<gdi::Surface> EntryPicture(const ResourceModule& module, const IconGroupEntry& entry) {
+  auto image = module.Find(RT_ICON, entry.image_id, GetUiLanguage());
+  return image ? DecodeDib(*image) : nullptr;
 }
 
 }  // namespace
@@ -197,30 +227,27 @@
     if (entry.size == 0 || entry.size > 256) return std::nullopt;
     entries.push_back(entry);
   }
-  // An empty group is refused too, and IconSurface relies on this: it uses its best entry without
-  // a null check.
+  // An empty group is refused too: an icon without a single picture is damaged. IconSurface does
+  // not depend on this, as it gives null whenever no entry leads to a picture.
   if (!in.AtEnd() || entries.empty()) return std::nullopt;
   return entries;
 }
 
+// The group and its images are separate resources, so a sound group can name an image that is
+// missing or that DecodeDib does not read. Such an entry is passed over for the next best one, and
+// the result can then have another size than the best entry, as it can when the group lacks the
+// wanted size. Null means that none of the entries gives a picture, or that there is no sound group.
 std::shared_ptr<gdi::Surface> IconSurface(HINSTANCE instance, WORD id, int size) {
   const ResourceModule& module = ModuleResources(instance);
   auto group_bytes = module.Find(RT_GROUP_ICON, id, GetUiLanguage());
   if (!group_bytes) return nullptr;
   auto group = DecodeIconGroup(*group_bytes);
   if (!group) return nullptr;
-  const IconGroupEntry* best = nullptr;
-  for (const IconGroupEntry& entry : *group) {
-    bool fits = entry.size >= size;
-    // An entry that fits replaces one that is too small or a larger one that fits; one too small
-    // replaces only a smaller one. With entries 16, 32 and 48, a size of 24 moves from 16 to 32
-    // and stays there, while a size of 64 ends at 48. Equal sizes keep the earlier entry.
-    if (best == nullptr || (fits && (best->size < size || entry.size < best->size)) || (!fits && best->size < size && entry.size > best->size)) {
-      best = &entry;
-    }
-  }
-  auto image = module.Find(RT_ICON, best->image_id, GetUiLanguage());
-  return image ? DecodeDib(*image) : nullptr;
+  // Images are decoded only as far as needed: a sound best entry ends the loop at its first step.
+  for (const IconGroupEntry& entry : BestFirst(std::move(*group), size)) {
+    if (auto picture = EntryPicture(module, entry)) return picture;
+  }
+  return nullptr;
 }
 
 }  // namespace velarion::resources
